The view tests always end the program with Quit (`menu 100`), so nothing checks what happens when the user opens a view and then closes the main window instead. A regression there, such as a bad exit status or a Quit line that was never asked for, would go unnoticed. Please have every view case, at trace levels 0 and 1, also end by closing the main window. The exit status should be zero, the view's first lines should be the same as before, and the log should hold no Quit line. The existing checks with Quit must stay at least as strict.

`ViewTrace` takes a `TraceCase`, writes a small run file at the case's trace level and runs the case's `script`. It then checks a zero exit status, the start-up lines, the text that comes right after them and the Quit line at the end. Every `script` in the table finishes with `menu 100`, and the single test requires `rest.ends_with(kQuitLine)`. So a view is only ever tested on the path that leaves through Quit.

The main window can also be ended by closing it, which a script does with `close`. That path deserves its own check after a view, because a view has by then opened a dialog, taken a click and possibly written to the log. The expectation is simple: status 0, the same first lines from the view, and no Quit line, because Quit was not chosen.

The cause of the gap is in the data. The ending is baked into each `script`, and the test body assumes that ending. The `first` field carries the assumption too: for the two views that are silent at level 0, it holds `kQuitLine`, which is the ending's output and not the view's. If I only swapped `menu 100` for `close`, those two expectations would be wrong.

I could add six more rows that end in `close`. That would repeat all the trace strings, and each row would need a flag to say whether the Quit line is expected. It is cleaner to let a row describe the view alone and let each test choose the ending. So `script` keeps its name but stops after the click, and `first` becomes empty for a silent view. The comment above the struct has to say both things, because its present wording about the Quit line would no longer be true.

The shared work moves into a fixture method, `check_view`, which takes the script line that ends the program and the text that this ending writes. `FirstLinesAfterStart` passes `menu 100` and `kQuitLine`, and a second test, `CloseWritesNoQuitLine`, passes `close` and an empty string. Both belong to the same parameterised suite, so all six rows run with both endings and keep their present names.

The empty `first` needs care. Comparing a zero-length prefix always succeeds, so using the old prefix check on a silent view would quietly lose a check. In that case `check_view` compares the whole remaining log with the ending's text. With Quit this is slightly stricter than today: the present checks only ask that the remainder begins and ends with the Quit line, while the new one asks that it is exactly that line.

Take `ShowEandPsiAtLevelZero`. Today it runs `menu 151`, `click 500` and `menu 100`, and its remainder must begin and end with `kQuitLine`. Afterwards the Quit test runs the same three steps and requires the remainder to equal `kQuitLine`. The new test runs `menu 151`, `click 500` and `close`, and requires the remainder to be empty, since neither the view nor the closing should write anything at level 0.

For `TryE` at level 1, the Quit run still compares the opening text, from ` vekwndpr IDM_TRYE` to ` twldtrye initdialog`, and still requires the Quit line at the end. The closing run makes the same comparison at the start and then searches the whole remainder for `kQuitLine`, expecting `std::string::npos`. I do not require an exact log there, because the present test does not fix what a view writes after its first lines, and closing may probably trace something of its own above level 0. Searching the remainder is also stronger than checking only that it does not end with the Quit line.

The check of the start-up lines stays an `ASSERT_EQ`, so `check_view` must return `void`. A failed assertion leaves only that method and not the test that called it. That is acceptable: the failure is already recorded, and `rest_` is still an empty string, so the following check reads valid data. The order also matters, because the `substr` that cuts off the start-up lines must run only after the log is known to begin with them. Otherwise a log shorter than `start` would throw.

Each run gets its own `Scratch` folder inside `check_view`, so the two endings cannot see each other's log. One assumption remains: the click in each script has to leave the main window as the target of `close`. This is probably so, since the Quit command is accepted straight after the same click today, but the first run of the six closing cases has to confirm it. The cost is one more short program run per row.

@@ -47,7 +47,8 @@
 // What the log holds right after the start-up lines when a view command runs.
 // Above level 0 the commands trace themselves, two of them without a line
 // feed, so the view's first line continues theirs; at level 0 the first line
-// is the view's own, or the Quit line when the view writes nothing.
+// is the view's own, and first is empty when the view writes nothing. script
+// runs the view alone; each test adds the line that ends the program.
 struct TraceCase {
   const char* name;
   int kprlv;
@@ -59,20 +60,38 @@
   *os << c.name;
 }
 
-class ViewTrace : public testing::TestWithParam<TraceCase> {};
+class ViewTrace : public testing::TestWithParam<TraceCase> {
+ protected:
+  // Runs the view and then the script line end, which itself logs end_text.
+  // After a view that writes nothing, end_text is all that may follow.
+  void check_view(const std::string& end, const std::string& end_text) {
+    const TraceCase& c = GetParam();
+    twtest::Scratch s;
+    s.write("twl.run", tiny_run_file(c.kprlv, 66));
+    twtest::ScriptOutcome o = twtest::run_script(s.path(), c.script + end);
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::string start = started_log(c.kprlv, traced_hmenum(o.log));
+    ASSERT_EQ(o.log.substr(0, start.size()), start);
+    rest_ = o.log.substr(start.size());
+    std::string first = c.first;
+    if (first.empty()) {
+      EXPECT_EQ(rest_, end_text);
+    } else {
+      EXPECT_EQ(rest_.substr(0, first.size()), first) << rest_;
+    }
+  }
+
+  std::string rest_;  // what the log holds after the start-up lines
+};
 
 TEST_P(ViewTrace, FirstLinesAfterStart) {
-  const TraceCase& c = GetParam();
-  twtest::Scratch s;
-  s.write("twl.run", tiny_run_file(c.kprlv, 66));
-  twtest::ScriptOutcome o = twtest::run_script(s.path(), c.script);
-  EXPECT_EQ(o.status, 0) << o.err;
-  std::string log = o.log;
-  std::string start = started_log(c.kprlv, traced_hmenum(log));
-  ASSERT_EQ(log.substr(0, start.size()), start);
-  std::string rest = log.substr(start.size());
-  EXPECT_EQ(rest.substr(0, std::string(c.first).size()), c.first) << rest;
-  EXPECT_TRUE(rest.ends_with(kQuitLine)) << rest;
+  check_view("menu 100\n", kQuitLine);
+  EXPECT_TRUE(rest_.ends_with(kQuitLine)) << rest_;
+}
+
+TEST_P(ViewTrace, CloseWritesNoQuitLine) {
+  check_view("close\n", "");
+  EXPECT_EQ(rest_.find(kQuitLine), std::string::npos) << rest_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,16 +99,15 @@
     testing::Values(
         // Before any view the row is empty.
         TraceCase{
-            "TryE", 1, "menu 141\nclick 700\nmenu 100\n",
+            "TryE", 1, "menu 141\nclick 700\n",
             " vekwndpr IDM_TRYE nseg,xx[0],xx[1]=0 0.000000 0.000000\n twldtrye initdialog\n"},
-        TraceCase{"ShowEandPsi", 1, "menu 151\nclick 500\nmenu 100\n",
+        TraceCase{"ShowEandPsi", 1, "menu 151\nclick 500\n",
                   " twlwndpr IDM_SHOWEY ShoweyDlgProc vekd12 initdialog\n"},
-        TraceCase{"ShownE", 1, "menu 161\nclick 600\nmenu 100\n",
+        TraceCase{"ShownE", 1, "menu 161\nclick 600\n",
                   " vekwndpr IDM_SHOWNE ShowneDlgProc initdialog\n"},
-        TraceCase{"TryEAtLevelZero", 0, "menu 141\nclick 700\nmenu 100\n",
-                  " twldtrye initdialog\n"},
-        TraceCase{"ShowEandPsiAtLevelZero", 0, "menu 151\nclick 500\nmenu 100\n", kQuitLine},
-        TraceCase{"ShownEAtLevelZero", 0, "menu 161\nclick 600\nmenu 100\n", kQuitLine}),
+        TraceCase{"TryEAtLevelZero", 0, "menu 141\nclick 700\n", " twldtrye initdialog\n"},
+        TraceCase{"ShowEandPsiAtLevelZero", 0, "menu 151\nclick 500\n", ""},
+        TraceCase{"ShownEAtLevelZero", 0, "menu 161\nclick 600\n", ""}),
     [](const testing::TestParamInfo<TraceCase>& test) { return test.param.name; });
 
 }  // namespace
